The splash tests build every splash from numeric ids, on a template that has no picture item, with a time of ten seconds. The splash can also be made from resource names, either the plain decimal id or the id after a hash sign. A template can place the picture with its own item 123, and the caller chooses the seconds. None of this is checked, so a break in any of it would pass unnoticed. Please cover both name forms down to the painted picture, a picture placed by the item, and a shorter time.

The splash fixture registers one dialog template under kSplashTemplate, with a position, a size and a style but no items. The splashes are built from that id and from kStrip, with 10 as the seconds. That covers one route through the class well, but CSplashWnd has more routes. A second constructor takes the template and the bitmap by resource name, either as the decimal id or as "#id". The dialog item kSplashPictureItem, which is 123, decides where the picture goes when the template contains it.

The cause of the gap is mostly the fixture. With a single template that has no items, the tests can only see the fallback position, whose corner is at (7, 10). The painting test looks at window pixels (7, 10) and (8, 10), which are exactly that fallback. If the splash ignored item 123 altogether, these checks would still hold. Likewise, if the constructor that takes names misread the hash sign, no check here would notice.

I register a second template next to the first, under its own id 30003. It reuses the same DialogTemplate value with one STATIC item pushed into it. AddDialog takes the template by value, so adding the item afterwards does not alter what is stored under kSplashTemplate. Putting the item into the existing template instead would be shorter, but it would move the picture in the tests that expect (7, 10), and the fallback would lose its coverage. Two templates keep both cases alive.

For the item test I do not want pixel numbers written down, because dialog units depend on the font. CDialog offers MapDialogRect, so the test maps the item's template rectangle and compares the picture's left and top with the result. I place the item at (16, 16) units because horizontal units are quarters of the average character width and vertical units are eighths of the character height. Both coordinates therefore come out as whole multiples, and rounding cannot make two correct calculations differ.

As an illustration, take a font with an average width of 6 and a height of 13. The item's corner then maps to 16 * 6 / 4 = 24 across and 16 * 13 / 8 = 26 down, so picture_rect() should run from (24, 26) to (72, 74). A splash that ignored the item would answer 7 for the left edge. A left edge that is four whole character widths can never be 7, so the test tells the two apart for any such font.

The size needs its own check. Only the item's top left corner places the picture, and the picture area stays at kSplashPictureSize, which is 48, in both directions. The item is 40 by 8 units, which is far from square, so code that took over the item's whole rectangle would fail on the width or the height. I check the rectangle and not the painted pixels in this case, because the item is a window of its own lying over the same spot, and how the two overlap is a separate question.

For the names, being constructed is not enough proof. A wrong bitmap id could still give an open window with an empty picture. So each name form is also shown, grabbed and checked for the picture. With "#30002" and "#30001", pixel (7, 10) must be 0xC0C0C0, because the olive key pixel lets the button face through. Pixel (8, 10) must be 0x100100, which is strip pixel (1, 0). Today neither name form is ever constructed in these tests, so no pixel depends on it.

Those two pixel checks already exist in the painting test, and I would otherwise copy them. I move them into a small fixture function, ExpectPicture, and call it from both tests. The expected values and the mask that drops the alpha byte stay the same, and the painting test still saves its image before checking. The function takes the grabbed image instead of the splash, so the painting test can go on using the one image it has saved.

The named splashes also get 3 seconds where the others get 10. Advancing by 2999 must leave the window open, and one more millisecond must close it, so a constructor that dropped its seconds argument or fixed the time at ten would fail. Time moves only through the manual driver, so showing and grabbing the window uses up none of the three seconds. The second round starts after the first has advanced the clock to 3000. Its timer should therefore count from there, which also makes the loop independent of a fresh clock.

A failure inside the loop should say which name form broke, so each round carries a trace with the template name. The fixture comment speaks of one dialog template, which stops being true, so I reword it to mention both. Beyond that, only the tests grow: the program's behaviour stays as it is, and the new expectations rest on what the splash and dialog classes document. The one thing still to be confirmed by running the tests is that the item's rectangle and MapDialogRect agree, which they probably do because both follow the same dialog units.

@@ -20,11 +20,12 @@
 // Draws a generated strip of marked cells onto a small in-memory target and reads pixels back, so
 // a wrong source cell, offset, placement or colour-key rule shows up as a wrong colour. The
 // fixture publishes the strip as a process-wide bitmap resource, which the painter, the sized
-// bitmap and the splash load by id. The splash tests add a dialog template and a hand-driven
-// timer, so that ten seconds pass without waiting. Both process-wide settings point at fixture
-// members and are put back after each test.
+// bitmap and the splash load by id. The splash tests add two dialog templates, one without and one
+// with the picture item, and a hand-driven timer, so that ten seconds pass without waiting. Both
+// process-wide settings point at fixture members and are put back after each test.
 constexpr gui::UINT kStrip = 30001;
 constexpr gui::UINT kSplashTemplate = 30002;
+constexpr gui::UINT kSplashItemTemplate = 30003;
 constexpr uint32_t kOlive = 0x808000;  // 0x00RRGGBB of the key colour 0x008080
 
 // A 64 x 32 strip of 16 x 16 cells: cell n is filled with colour n * 0x10
@@ -196,6 +197,17 @@
     t.cy = 60;
     t.style = gui::WS_POPUP | gui::WS_BORDER;
     resources_.AddDialog(kSplashTemplate, t);
+    // The same dialog with the item that places the picture.
+    gui::DialogItemTemplate item;
+    item.window_class = "STATIC";
+    item.id = kSplashPictureItem;
+    item.style = gui::WS_CHILD | gui::WS_VISIBLE;
+    item.x = 16;
+    item.y = 16;
+    item.cx = 40;
+    item.cy = 8;
+    t.items.push_back(item);
+    resources_.AddDialog(kSplashItemTemplate, t);
     // The driver is replaced before any splash exists, because a splash starts its timer while it
     // is being constructed.
     old_ = gui::SetTimerDriver(&timers_);
@@ -205,6 +217,14 @@
     // keep a pointer to timers_.
     gui::SetTimerDriver(old_);
     PaintTest::TearDown();
+  }
+  // Checks a grabbed splash made without item 123 for cell 0 of the strip at (7, 10).
+  static void ExpectPicture(const QImage& image) {
+    // The olive corner of the cell shows the button face.
+    EXPECT_EQ(image.pixel(7, 10) & 0xFFFFFF, 0xC0C0C0u);
+    // The mask drops the alpha byte. Window pixel (8, 10) is strip pixel (1, 0), with red 0x10 and
+    // green 1.
+    EXPECT_EQ(image.pixel(8, 10) & 0xFFFFFF, (0x10u << 16) | (1u << 8));
   }
   gui::ManualTimerDriver timers_;
   gui::TimerDriver* old_ = nullptr;
@@ -231,6 +251,21 @@
   EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(SplashTest, PictureItemPlacesThePicture) {
+  CSplashWnd splash(kSplashItemTemplate, nullptr, kStrip, 10);
+  ASSERT_NE(splash.GetSafeHwnd(), nullptr);
+  // The item's rectangle in dialog units. Its corner is a whole number of characters across and
+  // down, so the mapping to pixels has nothing to round.
+  gui::RECT item{16, 16, 56, 24};
+  splash.MapDialogRect(&item);
+  const gui::RECT& picture = splash.picture_rect();
+  EXPECT_EQ(picture.left, item.left);
+  EXPECT_EQ(picture.top, item.top);
+  // Only the corner comes from the item; the picture keeps its own size.
+  EXPECT_EQ(picture.right - picture.left, kSplashPictureSize);
+  EXPECT_EQ(picture.bottom - picture.top, kSplashPictureSize);
+}
+
 TEST_F(SplashTest, ClickOrKeyCloses) {
   for (gui::UINT message : {gui::WM_LBUTTONDOWN, gui::WM_KEYDOWN, gui::WM_SYSKEYDOWN}) {
     CSplashWnd splash(kSplashTemplate, nullptr, kStrip, 10);
@@ -255,11 +290,27 @@
   splash.ShowWindow(gui::SW_SHOWNORMAL);
   QImage image = splash.widget()->grab().toImage();
   EXPECT_TRUE(image.save(QString::fromUtf8(ORV_TEST_BIN_DIR "/splash_window.png")));
-  // Cell 0 at (7, 10): its olive corner shows the button face.
-  EXPECT_EQ(image.pixel(7, 10) & 0xFFFFFF, 0xC0C0C0u);
-  // The mask drops the alpha byte. Window pixel (8, 10) is strip pixel (1, 0), with red 0x10 and
-  // green 1.
-  EXPECT_EQ(image.pixel(8, 10) & 0xFFFFFF, (0x10u << 16) | (1u << 8));
+  ExpectPicture(image);
+}
+
+TEST_F(SplashTest, ResourceNamesWorkLikeIds) {
+  // The ids of kSplashTemplate and kStrip in both forms a name may take.
+  struct Case {
+    const char* dialog;
+    const char* bitmap;
+  } cases[] = {{"30002", "30001"}, {"#30002", "#30001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    CSplashWnd splash(c.dialog, nullptr, c.bitmap, 3);
+    ASSERT_NE(splash.GetSafeHwnd(), nullptr);
+    splash.ShowWindow(gui::SW_SHOWNORMAL);
+    ExpectPicture(splash.widget()->grab().toImage());
+    // The time is the caller's: 3 seconds here, to the millisecond.
+    timers_.Advance(2999);
+    EXPECT_TRUE(splash.IsOpen());
+    timers_.Advance(1);
+    EXPECT_FALSE(splash.IsOpen());
+  }
 }
 
 }  // namespace
